The popups for dates, user-defined strings and templates each spell out the same steps to add an item. The prefix of their item names is written once where the popup is filled and again where a click is handled, there with a hand-counted length. If the two spellings or a count drift apart, a click silently does nothing. Each prefix should be stated in one place and adding an item described once. The popups must keep their items, ids, names, captions, separators and tag texts, and clicks must do what they do today.

FillRunTimePopup builds three popups, and each branch repeats one pattern. It calls band.AddTool with an id and a name, then sets the caption and the separator on the returned tool. The fixed customise item follows the same pattern with its own id and name. The only real differences are the values and the tag text, which the user-defined strings and the templates set and the dates do not.

The second repetition is riskier. The names are composed as "mnuDateVar", "mnuUDS" or "mnuTemplate" plus the index, and RunPopupItem recognises them by comparing key.left(10), key.left(6) and key.left(11) with the same literals typed again. Each count must equal the length of its literal. If someone lengthens a prefix in both functions but forgets the count, the comparison can never be true. The if chain has no final else, so the click then ends without inserting anything and without an error.

I put the three prefixes into QLatin1String constants in the unnamed namespace and use them on both sides. The fill code appends QString::number(index) to the constant, and the click code asks key.startsWith with that same constant, so no length is written by hand. For a non-empty prefix, startsWith gives the same answer as comparing left(n) with it: both are case-sensitive, and both are false for a key shorter than the prefix. Correcting the counts into named lengths would still leave two facts to keep in step, so I do not do that.

For the items I add a small free function, addItem, which takes the band, id, name, caption and separator flag and returns the tool. Returning the tool lets the strings and templates set their tag text without a parameter that the dates and the customise item would have to fill with something meaningless. I pass the complete name rather than a prefix and an index, because "mnuCustomizeUDS" has no index and should use the same function. It also stays outside the class, since the class header does not need to know about it.

I leave the Step calls where they are. Step writes a failure to the error log and lets the member go on, so one Step per item means that one bad item does not cost the user the rest of the popup. Wrapping a whole loop in a single Step would be shorter but would lose that. I also keep RemoveAllTools inside the branches: moving it above the name test would empty bands that this function is meant to leave as they are.

Take the user-defined string at index 3 with the text "Kind regards". Today it gets the id kFirstStringID + 3, the name "mnuUDS3", a separator because 3 % 3 is 0, and its text as the tag. With addItem the same four values arrive, because the expressions are the same. On a click, "mnuUDS3".left(6) equals "mnuUDS" today, and "mnuUDS3".startsWith(kStringKey) is true afterwards, so TagText is inserted in both cases. The name "mnuCustomizeUDS" matches none of the three prefixes before or after, so RunPopupItem still ignores it.

Two small shifts in order are worth checking. The strings now get their caption before their separator instead of after it, and the date caption is composed before AddTool is called. Neither affects the finished item. They could matter only if one of those calls threw halfway, and these are plain setters and locale formatting, so that is probably not a practical case. The separator rule keeps its comment beside the expression it explains, and the cut caption becomes a local variable so that the call stays readable.

A test should fill each popup and pin down the ids, names, captions, separators and tag texts, including a string long enough to be cut, whose tag must still hold the whole text. It should then pass each tool's own name to the click path and check the result: the caption for a date, the full text for a string, the template opened by its caption. Going from the filled tool to its click is the useful part, because that is the link the shared prefixes protect.

@@ -74,6 +74,22 @@
     {Named::ShortDate, Named::ShortTime, false},
 };
 
+// An item's name is one of these followed by its index; a click is told apart
+// by them.
+const QLatin1String kDateKey("mnuDateVar");
+const QLatin1String kStringKey("mnuUDS");
+const QLatin1String kTemplateKey("mnuTemplate");
+
+// Adds an item at the end of a popup.
+ui::CommandBarTool* addItem(ui::CommandBarBand& band, int id, const QString& name, const QString& caption,
+                            bool beginsGroup)
+{
+    ui::CommandBarTool* tool = band.AddTool(id, name);
+    tool->SetCaption(caption);
+    tool->SetBeginGroup(beginsGroup);
+    return tool;
+}
+
 } // namespace
 
 void clsEditBot::FillRunTimePopup(ui::CommandBarBand& band, const QString& upperName)
@@ -85,34 +101,28 @@
         int index = 0;
         for (const DateItem& item : kDateItems) {
             Step("abEdit_BandOpen", [&] {
-                ui::CommandBarTool* tool =
-                    band.AddTool(kFirstDateID + index, QStringLiteral("mnuDateVar") + QString::number(index));
                 QString caption = named(now, item.first);
                 if (item.second) caption += QLatin1Char(' ') + named(now, *item.second);
-                tool->SetCaption(caption);
-                tool->SetBeginGroup(item.beginsGroup);
+                addItem(band, kFirstDateID + index, kDateKey + QString::number(index), caption, item.beginsGroup);
             });
             ++index;
         }
     } else if (upperName == QLatin1String("POPUPUDS")) {
         Step("abEdit_BandOpen", [&] { band.RemoveAllTools(); });
         Step("abEdit_BandOpen", [&] {
-            ui::CommandBarTool* tool = band.AddTool(kCustomizeID, QStringLiteral("mnuCustomizeUDS"));
-            tool->SetCaption(QStringLiteral("&Customize User-Defined Strings..."));
-            tool->SetBeginGroup(false);
+            addItem(band, kCustomizeID, QStringLiteral("mnuCustomizeUDS"),
+                    QStringLiteral("&Customize User-Defined Strings..."), false);
         });
         const QStringList strings = gUDSArray;
         for (int index = 0; index < strings.size(); ++index) {
             Step("abEdit_BandOpen", [&] {
                 const QString& text = strings.at(index);
-                ui::CommandBarTool* tool =
-                    band.AddTool(kFirstStringID + index, QStringLiteral("mnuUDS") + QString::number(index));
+                const QString caption = text.size() <= kLongestCaption
+                                            ? text
+                                            : os::cutToLength(text, kLongestCaption) + QStringLiteral("...");
                 // A separator after the customise item and after every third string.
-                tool->SetBeginGroup(index % 3 == 0);
-                tool->SetCaption(text.size() <= kLongestCaption
-                                     ? text
-                                     : os::cutToLength(text, kLongestCaption) + QStringLiteral("..."));
-                tool->SetTagText(text);
+                addItem(band, kFirstStringID + index, kStringKey + QString::number(index), caption, index % 3 == 0)
+                    ->SetTagText(text);
             });
         }
     } else if (upperName == QLatin1String("POPUPTEMPLATES")) {
@@ -122,11 +132,9 @@
         // Entry 0 of the caption list is always empty.
         for (int index = 1; index < captions.size(); ++index) {
             Step("abEdit_BandOpen", [&] {
-                ui::CommandBarTool* tool =
-                    band.AddTool(kTemplateIDBase + index, QStringLiteral("mnuTemplate") + QString::number(index));
-                tool->SetCaption(captions.at(index));
-                tool->SetTagText(captions.at(index));
-                tool->SetBeginGroup(false);
+                const QString& caption = captions.at(index);
+                addItem(band, kTemplateIDBase + index, kTemplateKey + QString::number(index), caption, false)
+                    ->SetTagText(caption);
             });
         }
     }
@@ -135,13 +143,13 @@
 void clsEditBot::RunPopupItem(const QString& key, ui::CommandBarTool* tool)
 {
     if (!tool) throw NumberedError(91, QStringLiteral("Object variable or With block variable not set"));
-    if (key.left(10) == QLatin1String("mnuDateVar")) {
+    if (key.startsWith(kDateKey)) {
         // The date as the popup showed it when it opened.
         Box().SetSelText(tool->Caption());
-    } else if (key.left(6) == QLatin1String("mnuUDS")) {
+    } else if (key.startsWith(kStringKey)) {
         // The whole string, also when the caption was cut.
         Box().SetSelText(tool->TagText());
-    } else if (key.left(11) == QLatin1String("mnuTemplate")) {
+    } else if (key.startsWith(kTemplateKey)) {
         OpenTemplate(tool->Caption());
     }
 }
